The popup key tests stop checking once a key has closed its popup and been let go. A rule that kept swallowing that key would pass, although the user's next Escape or Return would then do nothing. They should show that the same key, let go and typed again, closes a popup that is open by then, and otherwise goes to the window. For a key that is the window's, the tests check only that the window is gone. They should also tell accepting from rejecting, with Enter covered as well as Return, also right after a list closed.

The rule under test has two halves. A key that closes a popup must stay with that popup, and a key that belongs to the window must reach the window. The present checks are strict about the first half and loose about the second, so a fault in the second half can pass unnoticed.

The popup branch of the test ends at `EXPECT_EQ(reached.count, 0)`, which says that no press of the key got to the window. After that the test closes whatever popup is left and returns. `type` sends the release at `at + 500`, and no later press of the same key follows in that row. A rule that remembers the closing key and never forgets it would therefore satisfy every check in that branch.

For a user this matters about as much as the fault the rule prevents. Someone who presses Escape to close a list, lets go, and presses Escape again expects the window to close. The header of the popup keys says that a key and its repeats stay with the popup while the key is held, and that the rule goes by event times. A press that comes well after a release is neither a repeat nor the same key held, so it should be treated as new.

The other branch, for rows with no popup open, has a smaller hole. Its comment says that Escape closes the window and Return accepts it, but the only check is `EXPECT_FALSE(window.isVisible())`. Both `accept` and `reject` hide a dialog, so a Return that ended in a rejection would pass. The difference decides whether what was typed is kept, so it should be checked.

`QDialog::finished` is the right source for that. It carries the result code and fires once each time the dialog ends. I prefer it to reading `window.result()`, because `Rejected` is zero, which is also the value a dialog has before it ends. The codes go into a vector, which must equal exactly one expected code, so this also catches a window that ends twice. The vector is declared before `window`, so it outlives the dialog whose slot writes to it.

For the second press I need the time at which the first key was let go, so `type` returns `at + 500`. A small helper, `typeAgain`, sends the new press 500 later and its release 100 after that, and returns that release time so that calls can follow each other. The distance is deliberate. The repeat loop sends its release and press at one time, so a new press must not share its time with the release before it.

On Wayland the first press takes its time from Qt's own clock, and the release is then sent at an invented time half a second later. A second press through `QTest::keyPress` would probably carry a time earlier than that release, because the test does not really wait. That order of events cannot happen for a real user. I therefore send the later presses with `send` on both platforms, with times that continue from the first key.

The helper also runs the pending deferred deletes before the press. The repeat loop already does so because a closed menu deletes itself, and between two separate presses by a user the event loop would certainly have run. As in `type`, the release is sent only while the window is still visible.

A second press means different things depending on what is open. After Escape in a submenu, the outer menu is still open, so the next Escape must close that menu and leave the window alone. For the list rows I open the list again, so that the same key has to close a second popup. This catches a rule that takes the new press for the old key and never lets the popup have it. In both situations the window must stay visible, no popup may be left, `reached.count` must still be 0, and the field's value or the chosen action must stay as it was.

The value check holds for the picking keys too. When the list opens again its highlight is on the current item, so Return, Enter or a picking F4 selects what the field already shows. In the outer menu, Escape chooses nothing. A single comparison with the value from just before the press covers these rows.

Once nothing is open, one more press must reach the window. Escape must then finish it with `Rejected`, and Return or Enter with `Accepted`. F4 is the exception, since it does not end a dialog. It goes to the focused list, which opens, so for F4 I expect the window to stay visible and the active popup to be the window of `list->view()`. The loop at the end of the test closes that list.

Take the row for Escape in a list on X, with the key going down at 10000. Today the release comes at 10500, the window is visible, the count is 0, and the test is over. With the new lines the list opens again, Escape at 11000 closes it with the count still 0, and the release follows at 11100. Escape at 11600 then reaches the window, and the recorded results must be exactly one `Rejected`. A rule that still held on to Escape would pass today and fail at 11000 or 11600.

Take Return with nothing open as the second example. Today a hidden window is enough, so acceptance and rejection give the same pass. With the new check the result must be one `Accepted`. The window rows today are Escape and Return with no popup, but Escape alone after a list that the program closed. I extend both situations to Escape, Return and Enter, because the accepting keys are the ones for which the stronger check says most.

I considered a separate test for the second press, but it would need the same dialog, menus and opening steps, or a larger rearrangement to share them. Continuing in the same test also starts the second press from the state the first key really left behind, including the held rows, where the repeats might confuse the rule most. The existing checks all stay, apart from the bare visibility check, which moves into a helper next to the stronger one.

@@ -21,7 +21,8 @@
 
 // The rule of the popup keys on keys that come as X and weston give them: each key event a
 // shortcut override and then the press, to where the window system hands it, at the times it
-// gives them; a key held repeats as each repeats it.
+// gives them; a key held repeats as each repeats it. A key let go and typed again is a new key:
+// it goes to the popup open by then, and to the window when none is.
 
 using namespace Qt::StringLiterals;
 
@@ -128,8 +129,9 @@
     QApplication::sendEvent(to, &event);
 }
 
-// A key as the user types it, held until it repeats three times.
-void type(const Case &c, QWidget &window, const PressTime &pressed)
+// A key as the user types it, held until it repeats three times. Returns the time at which it
+// is let go.
+quint64 type(const Case &c, QWidget &window, const PressTime &pressed)
 {
     // X's clock, at a time of its own for each row.
     static quint64 clock = 0;
@@ -164,6 +166,30 @@
     }
     if (window.isVisible())
         send(window, QEvent::KeyRelease, c.key, at + 500, false);
+    return at + 500;
+}
+
+// The same key typed again, a while after it was let go. Its times follow on those of the first
+// on both platforms: Qt's own clock, which the test does not wait for, would put this press
+// before the release. Returns the time at which the key is let go again.
+quint64 typeAgain(const Case &c, QWidget &window, quint64 released)
+{
+    const quint64 at = released + 500;
+    // The event loop has run since: a menu closed has deleted itself.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    send(window, QEvent::KeyPress, c.key, at, false);
+    if (window.isVisible())
+        send(window, QEvent::KeyRelease, c.key, at + 100, false);
+    return at + 100;
+}
+
+// The key was the window's: it ended the window once, Escape by rejecting it, Return and Enter
+// by accepting it.
+void expectEnded(const Case &c, const QDialog &window, const std::vector<int> &ended)
+{
+    const int how = c.key == Qt::Key_Escape ? QDialog::Rejected : QDialog::Accepted;
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ended, std::vector<int>{how});
 }
 
 class PopupKeysOn : public ::testing::TestWithParam<Case> {};
@@ -171,7 +197,11 @@
 TEST_P(PopupKeysOn, TheKeyClosesOnlyItsPopup)
 {
     const Case c = GetParam();
+    // The result of the window, noted each time it ends.
+    std::vector<int> ended;
     QDialog window;
+    QObject::connect(&window, &QDialog::finished, &window,
+                     [&ended](int result) { ended.push_back(result); });
     auto *layout = new QVBoxLayout(&window);
     auto *field = new QLineEdit(u"124000"_s);
     auto *list = new QComboBox;
@@ -241,10 +271,10 @@
     const PressTime pressed(c.key);
     const WindowPresses reached(c.key, window);
 
-    type(c, window, pressed);
+    quint64 released = type(c, window, pressed);
     if (!shown) {
-        // With nothing open the key is the window's: Escape closes it, Return accepts it.
-        EXPECT_FALSE(window.isVisible());
+        // With nothing open the key is the window's.
+        expectEnded(c, window, ended);
     } else {
         EXPECT_TRUE(window.isVisible());
         EXPECT_EQ(field->text(), u"124000"_s);
@@ -259,6 +289,31 @@
             EXPECT_EQ(shown(), picks ? highlighted : before);
         }
         EXPECT_EQ(reached.count, 0);
+
+        // Let go and typed again, the key is a new one. The menu left open, or the list opened
+        // again, closes on it, and it stays with that popup as the first did. The list opens
+        // with its highlight on what the field shows, so a pick changes nothing.
+        if (c.popup == Popup::List)
+            list->showPopup();
+        if (c.popup == Popup::List || remains) {
+            EXPECT_TRUE(QApplication::activePopupWidget() != nullptr);
+            const QString kept = shown();
+            released = typeAgain(c, window, released);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_TRUE(QApplication::activePopupWidget() == nullptr);
+            EXPECT_EQ(shown(), kept);
+            EXPECT_EQ(reached.count, 0);
+        }
+
+        // With nothing open any more the key is the window's, where F4 opens the list that has
+        // the focus.
+        typeAgain(c, window, released);
+        if (c.key == Qt::Key_F4) {
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_EQ(QApplication::activePopupWidget(), list->view()->window());
+        } else {
+            expectEnded(c, window, ended);
+        }
     }
     while (QWidget *popup = QApplication::activePopupWidget())
         popup->close();
@@ -279,9 +334,10 @@
         // Any key that closes a popup is the popup's: F4 closes the list it opened.
         out.push_back({platform, Popup::List, Qt::Key_F4, false});
         // With nothing open the key is the window's, also right after a list closed.
-        for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return})
-            out.push_back({platform, Popup::None, key, false});
-        out.push_back({platform, Popup::ListClosedFirst, Qt::Key_Escape, false});
+        for (Popup popup : {Popup::None, Popup::ListClosedFirst}) {
+            for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter})
+                out.push_back({platform, popup, key, false});
+        }
     }
     return out;
 }
